The tests of the factoring statistics leave several edge cases unpinned. The percent checks never reach exactly 100 or go moderately past it, and they do not tie the printed percent field to those values. The rate lines are compared as a single text, so a mismatch does not show whether the CPU, wall or GPU rule broke. Please pin the percent edges in the function and in the zeros report, that CPU rates use user plus system time, that GPU rates ignore CPU time, and that repeating the rate report prints the same lines.

The percent checks I start from cover 259 of 1000, 999.99 of 1000, a whole of 0 or less, and one enormous quotient that must print as `***` in an I3 field. They skip the values where a mistake is most likely to go unnoticed. No check has a part of 0 over a positive whole, a part equal to the whole, or a part moderately above it. An implementation that capped its result at 99 would still return 25 and 99 for the two positive cases, although the asterisk check limits how low a general cap could be.

The documented rule is `trunc(100 * PART / WHOLE)`, with 0 when the whole is not positive. Under that rule `percent(0, 1000)` is 0, `percent(1000, 1000)` is 100, and `percent(2500, 1000)` is 250. The last value matters because nothing in the rule limits the result to 100. I leave negative parts out, since the rule does not single them out and I would only be guessing at the intent.

The asterisk check applies `fmt::I` to the result of `percent` directly, so it says nothing about the report that prints the field. The declared layout of `zyk__prt65_` puts the percent in three characters between parentheses. With `ATERMS` and `AZEROS` both 1000 and `FZEROS` 0, the text should contain `(100) percent` and `(  0) percent`. Raising `AZEROS` to 1000000 makes the percent 100000, which needs six digits, so the field becomes `(***) percent`. I search for those fragments and do not compare the whole report, because the labels and the columns around them are not what this case is about.

The second call of `zyk__prt65_` in that test must be looked at by itself, since the print unit accumulates everything written to it. The test of `zyk__prt66_` already solves this by hand: it stores the text size before and after the call and cuts the pieces out with `substr`. Repeating that arithmetic in each new case would hide what is being tested. A small local helper that runs a callable and returns only what it printed is enough, and the `zyk__prt66_` test can use it too. It takes the `MemoryPrintUnit` base, because `text()` is all it needs.

The rate test writes three sets of lines through one `RecordWriter` and compares them with `rates.txt`. That comparison is worth keeping, because it pins the exact columns, and I keep its three calls and their arguments' values. Its weakness is that a mismatch arrives as one long text difference. A reader then has to work out whether the CPU sum, the wall rate or the GPU switch is at fault. Separate tests that each state one rule make that immediate, and they need no further golden file.

The shared reading has 1.0 and 0.5 CPU seconds and 0.75 wall seconds for the step, and 10.0 and 2.0 CPU seconds and 6.0 wall seconds for the total. With 1.8e9 and 1.32e10 operations, the CPU rates are 1200 and 1100 megaflops and the wall rates are 2400 and 2200. I move the reading and the two operation counts to constants, so that the golden comparison and the new tests use the same numbers and the expected rates are explained once.

For the CPU rule I exchange the user and system words, giving 0.5 and 1.0 for the step and 2.0 and 10.0 for the total. The sums are still exactly 1.5 and 12, so the lines must be identical. Equality alone would also hold if the CPU words were ignored altogether. I therefore add a reading whose step has 1.0 and 2.0 CPU seconds: its rate drops from 1200 to 600, and the lines must differ.

For the GPU rule I ask that 2400 and 2200 appear and that 1200, 1100 and the parallel scaling line do not. Then I set the four CPU words to zero and expect the same text as before. This last check catches a CPU figure that leaks into the GPU lines in some form the fragment searches would miss. I do not test a wall time of zero, because neither the comments nor the existing checks say what should be printed then.

The test of `zyk__prt66_` calls the report once, checks that `tsub()` is unchanged, and compares the output with `write_rates` for the same reading. I keep all three checks. I add a second call, because a report that reads no clock and leaves TSUB alone must print the same lines again. I also require the first output to be non-empty, since two empty strings would compare equal. The final comparison still uses the reading taken before the first call, with the GPU flag false as now.

The local function that calls `write_rates` also checks the writer's status, so a failed write shows up as such and not only as a short text. Nothing outside the test changes. The one assumption still to be checked is that `zyk__prt65_` edits its percent through the same three-character integer field for values above 999. The declared layout and the existing I3 comment make that probable.

@@ -17,6 +17,30 @@
 using namespace zyk::report;
 
 namespace {
+
+// A reading of 1.5 CPU s and 0.75 wall s for the step, 12 CPU s and 6 wall s
+// for the operation so far. With these operation counts the rates are 1200
+// and 1100 megaflops by CPU time, 2400 and 2200 by wall time.
+constexpr Tsub kReading{1.0, 0.5, 0.75, 10.0, 2.0, 6.0};
+constexpr double kStepOps = 1.8e9, kTotalOps = 1.32e10;
+
+// What BODY writes to the print unit PR, without what stood there before.
+template <class Body>
+std::string printed(test::MemoryPrintUnit& pr, Body&& body) {
+  const size_t before = pr.text().size();
+  body();
+  return pr.text().substr(before);
+}
+
+// The rate lines of the reading T alone.
+std::string rate_lines(test::MemoryPrintUnit& pr, double stepops, double totops, const Tsub& t,
+                       bool gpus) {
+  return printed(pr, [&] {
+    RecordWriter out(print_unit());
+    write_rates(out, stepops, totops, t, gpus);
+    EXPECT_EQ(out.status(), 0);
+  });
+}
 
 // The pivoted equations, the minimum/maximum table (then with a negative
 // smallest diagonal), and the terms and zeros (then without terms).
@@ -44,10 +68,27 @@
 TEST(FactorStats, PercentTruncatesAndStaysInRange) {
   EXPECT_EQ(percent(259, 1000), 25);
   EXPECT_EQ(percent(999.99, 1000), 99);
+  EXPECT_EQ(percent(0, 1000), 0);
+  EXPECT_EQ(percent(1000, 1000), 100);
+  EXPECT_EQ(percent(2500, 1000), 250);
   EXPECT_EQ(percent(5, 0), 0);
   EXPECT_EQ(percent(5, -1), 0);
   // Far beyond an I3 field: asterisks, not an out-of-range conversion.
   EXPECT_EQ(fmt::I(percent(1e300, 1e-300), 3), "***");
+}
+
+// The percent fields of the zeros: all terms, none, and more than fits.
+TEST(FactorStats, PercentFieldsAtTheirLimits) {
+  test::CapturedPrintUnit pr;
+  const auto zeros = [] { EXPECT_EQ(zyk__prt65_(), 0); };
+  rpar(R::ATERMS) = 1000;
+  rpar(R::AZEROS) = 1000;
+  rpar(R::FZEROS) = 0;
+  const std::string limits = printed(pr, zeros);
+  EXPECT_NE(limits.find("(100) percent"), std::string::npos);
+  EXPECT_NE(limits.find("(  0) percent"), std::string::npos);
+  rpar(R::AZEROS) = 1000000;
+  EXPECT_NE(printed(pr, zeros).find("(***) percent"), std::string::npos);
 }
 
 // The rates of a step and of the operation so far: by CPU and wall time
@@ -55,17 +96,39 @@
 // with GPUs only the wall rates.
 TEST(FactorStats, RateLinesMatch) {
   test::CapturedPrintUnit pr;
-  // Step: 1.5 CPU s, 0.75 wall s. Total: 12 CPU s, 6 wall s.
-  const Tsub t{1.0, 0.5, 0.75, 10.0, 2.0, 6.0};
   RecordWriter out(print_unit());
-  write_rates(out, 1.8e9, 1.32e10, t, false);
-  write_rates(out, 1.8e9, 1.32e10, Tsub{0.0, 0.0, 0.75, 10.0, 2.0, 6.0}, false);
-  write_rates(out, 1.8e9, 1.32e10, t, true);
+  write_rates(out, kStepOps, kTotalOps, kReading, false);
+  write_rates(out, kStepOps, kTotalOps, Tsub{0.0, 0.0, 0.75, 10.0, 2.0, 6.0}, false);
+  write_rates(out, kStepOps, kTotalOps, kReading, true);
   EXPECT_EQ(pr.text(), test::golden("rates.txt"));
 }
 
+// The CPU rates count user and system time together: their division changes
+// no line, a longer sum does.
+TEST(FactorStats, CpuRatesUseUserPlusSystemTime) {
+  test::CapturedPrintUnit pr;
+  const std::string want = rate_lines(pr, kStepOps, kTotalOps, kReading, false);
+  const Tsub exchanged{0.5, 1.0, 0.75, 2.0, 10.0, 6.0};
+  EXPECT_EQ(rate_lines(pr, kStepOps, kTotalOps, exchanged, false), want);
+  const Tsub longer{1.0, 2.0, 0.75, 10.0, 2.0, 6.0};
+  EXPECT_NE(rate_lines(pr, kStepOps, kTotalOps, longer, false), want);
+}
+
+// With GPUs the CPU times have no part in the lines.
+TEST(FactorStats, GpuRatesIgnoreCpuTime) {
+  test::CapturedPrintUnit pr;
+  const std::string wall = rate_lines(pr, kStepOps, kTotalOps, kReading, true);
+  EXPECT_NE(wall.find("2400."), std::string::npos);
+  EXPECT_NE(wall.find("2200."), std::string::npos);
+  EXPECT_EQ(wall.find("1200."), std::string::npos);
+  EXPECT_EQ(wall.find("1100."), std::string::npos);
+  EXPECT_EQ(wall.find("Parallel Scaling"), std::string::npos);
+  const Tsub no_cpu{0.0, 0.0, 0.75, 0.0, 0.0, 6.0};
+  EXPECT_EQ(rate_lines(pr, kStepOps, kTotalOps, no_cpu, true), wall);
+}
+
 // zyk__prt66_ reads no clock: it prints from TSUB as the progress line that
-// precedes it left it, and leaves it so.
+// precedes it left it, and leaves it so: a second call prints the same.
 TEST(FactorStats, RatesUseTheLastProgressLine) {
   test::CapturedPrintUnit pr;
   set_startup_state(5);
@@ -77,15 +140,14 @@
   zyk__push_(&call);
   EXPECT_EQ(zyk__prt18_(&first, &last), 0);
   const Tsub seen = tsub();
-  const size_t before = pr.text().size();
   const double step = 1e6, total = 2e6;
-  EXPECT_EQ(zyk__prt66_(&step, &total), 0);
+  const auto rates = [&] { EXPECT_EQ(zyk__prt66_(&step, &total), 0); };
+  const std::string once = printed(pr, rates);
+  EXPECT_FALSE(once.empty());
   EXPECT_EQ(tsub(), seen);
-  const size_t mid = pr.text().size();
-  RecordWriter out(print_unit());
-  write_rates(out, step, total, seen, false);
-  const std::string text = pr.text();
-  EXPECT_EQ(text.substr(before, mid - before), text.substr(mid));
+  EXPECT_EQ(printed(pr, rates), once);
+  EXPECT_EQ(tsub(), seen);
+  EXPECT_EQ(once, rate_lines(pr, step, total, seen, false));
   zyk__pop_(&call);
   zyk__semend_();
 }
